ResolveMixerSettings reads Remix, GoodWavePos, WaveBlocks, WaveBlockLen and SamplesPerSec twice each: once from the "default" section near its top, and again from the device's own section much further down. The built-in defaults stand with the first reads, and the rule that a WaveBlockLen of 0 counts as not given shows only where the length is used. Changing or adding a key means keeping two distant places in step.

Rework this so that each of these keys is named once, together with its default, and the precedence between sections is stated in one place. Resolved settings and errors must stay the same. The "default" section may be read later than today.

ResolveMixerSettings starts by reading five keys from the "default" section into the locals remix, goodWavePos, blocks, blockLength and rate. Much later, after the "not compatible" check, it reads the same five keys again from the section named by dev, and for four of them it passes the earlier local as the default value. The precedence is therefore the device's section, then "default", then a built-in number such as 3 for WaveBlocks or 11 for SamplesPerSec. That rule is sound, but nothing in the code expresses it as a rule; it emerges from pairs of calls that have to match.

The cost is in maintenance. Each key string is spelled twice, and a misspelling in either call would silently yield the default, because SettingInt simply returns defaultValue when it finds nothing. The built-in default sits far from the line that interprets the value, so to learn what an absent WaveBlocks gives, I have to go from the std::clamp call back to the top of the function. A sixth key would need a new local there and a matching read further down.

WaveBlockLen complicates this, because it does not follow the same rule as the other four. Its device read uses 0 as the default, and blockLength is taken only if the result is 0. An explicit WaveBlockLen=0 in the device's section therefore gives way to the "default" section, whereas an explicit GoodWavePos=0 in the device's section overrides a 1 from "default". The comment at the head of the file says that the device's section overrides the other, which is not accurate for that 0.

I put the precedence into a small class in an unnamed namespace, TDeviceSettings, which holds the platform and the device's section name. Value takes a key and a fallback and makes the nested lookup: the "default" section's result becomes the default of the device's read. NonZeroValue covers keys where 0 means not given; it reads the device's section and asks "default" only when that yields 0. With two named methods, the difference between WaveBlockLen and the rest is visible at the call. The class stays private to this file, so the declaration of ResolveMixerSettings is unchanged for the engine, which assigns its result to session->Settings.

The simplest alternative would be to keep the locals and move them down beside the device reads. That shortens the distance, but each key is still spelled twice and the precedence is still repeated for every key. Another option is to use Value for WaveBlockLen as well, with a fallback of 0, and drop the second method. That would change results for a settings file that has a 0 in the device's section, so I rule it out.

Take a file with WaveBlockLen=1024 under "default" and WaveBlockLen=0 under the device's name. Today blockLength is 1024, the device read gives 0, and length becomes 1024. With NonZeroValue, the device read gives 0 and the "default" read gives 1024, so length is again 1024. Had I used Value, the device's explicit 0 would have won, and length would have been derived from the byte rate, which is 2048 for 11025 Hz mono.

For an ordinary key, take WaveBlocks=4 under "default". Without a device entry, blocks is 4 today and the device read returns that 4; Value("WaveBlocks", 3) also returns 4. If the device's section says 9, both forms return 9 and std::clamp brings it down to 6. If neither section has the key, both forms give 3.

What does move is the timing of the reads. Today the "default" section is read before anything is known about the device, so it is read even when the device is then refused as not compatible. Afterwards it is read only once that check has passed, and for WaveBlockLen only when the device's section gives 0. SettingInt is a plain query that returns an integer, so this should not matter to a platform, although a fake that records the order of its calls would probably notice. The class copies the section name, so it does not depend on the lifetime of s.DeviceName, and I include the string header directly because the class now has a std::string member.

Tests should pin the precedence at each level: a value in both sections, in "default" alone, and in neither. The case most worth having is the pair of explicit zeros in the device's section, where GoodWavePos=0 beats a 1 under "default" while WaveBlockLen=0 yields to 1024 there. Existing expectations about resolved settings should hold as they are, since the values passed on to the routine choice, the clamp and MixRateFromKHz are the same as before.

@@ -1,12 +1,14 @@
 /*
  * Turns the settings file, the optional configuration record and the device's capabilities into
- * one TMixerSettings. Values are looked up first in the "default" section and then in the section
- * named after the device's product name, which overrides them. A device reported as synchronous,
- * or listed as not compatible, stops the session with EWaveMixerError.
+ * one TMixerSettings. The mixing values come from the section named after the device's product
+ * name where it has them, else from the "default" section, else from the defaults given here. A
+ * WaveBlockLen of 0 counts as not given. A device reported as synchronous, or listed as not
+ * compatible, stops the session with EWaveMixerError.
  */
 #include "sound/MixerSettings.h"
 
 #include <algorithm>
+#include <string>
 
 #include "sound/WaveMixerErrors.h"
 #include "sound/WavePlatform.h"
@@ -21,16 +23,36 @@
     }
 }
 
+namespace {
+
+// The settings file as it applies to one device: the device's own section over the "default" one.
+class TDeviceSettings {
+public:
+    TDeviceSettings(IWavePlatform& platform, const std::string& device) : Platform(platform), Device(device) {}
+
+    // The device's value, else the "default" section's, else Fallback. A value of 0 in the
+    // device's section is a value like any other.
+    int Value(const std::string& key, int fallback) const {
+        return Platform.SettingInt(Device, key, Platform.SettingInt("default", key, fallback));
+    }
+
+    // For a key whose 0 means "not given": a 0 in the device's section gives way to the "default"
+    // section. Returns 0 when neither section gives a value.
+    int NonZeroValue(const std::string& key) const {
+        const int value = Platform.SettingInt(Device, key, 0);
+        return value != 0 ? value : Platform.SettingInt("default", key, 0);
+    }
+
+private:
+    IWavePlatform& Platform;
+    std::string Device;
+};
+
+}  // namespace
+
 TMixerSettings ResolveMixerSettings(IWavePlatform& platform, const TMixConfig* config) {
     TMixerSettings s;
     s.Debug = platform.SettingInt("general", "debug", 0) != 0;
-
-    // The "default" section first; the device's own section overrides it.
-    const int remix = platform.SettingInt("default", "Remix", 1);
-    const int goodWavePos = platform.SettingInt("default", "GoodWavePos", 0);
-    const int blocks = platform.SettingInt("default", "WaveBlocks", 3);
-    const int blockLength = platform.SettingInt("default", "WaveBlockLen", 0);
-    const int rate = platform.SettingInt("default", "SamplesPerSec", 11);
 
     const int count = platform.DeviceCount();
     s.Device = platform.SettingInt("general", "WaveOutDevice", -1);
@@ -49,14 +71,14 @@
     if (platform.SettingInt("not compatible", s.DeviceName, 0) != 0)
         throw EWaveMixerError(s.DeviceName + " is not compatible with " + "the realtime wavemixer");
 
-    const std::string& dev = s.DeviceName;
+    const TDeviceSettings settings(platform, s.DeviceName);
     // Only a value of 2 picks the remix routine; anything else queues.
-    s.Routine = platform.SettingInt(dev, "Remix", remix) == 2 ? TMixPlayRoutine::Remix : TMixPlayRoutine::Queue;
-    s.GoodWavePos = platform.SettingInt(dev, "GoodWavePos", goodWavePos) != 0;
-    s.Blocks = std::clamp(platform.SettingInt(dev, "WaveBlocks", blocks), 2, 6);
+    s.Routine = settings.Value("Remix", 1) == 2 ? TMixPlayRoutine::Remix : TMixPlayRoutine::Queue;
+    s.GoodWavePos = settings.Value("GoodWavePos", 0) != 0;
+    s.Blocks = std::clamp(settings.Value("WaveBlocks", 3), 2, 6);
 
     uint16_t channels = 1;
-    uint32_t samplesPerSec = MixRateFromKHz(platform.SettingInt(dev, "SamplesPerSec", rate));
+    uint32_t samplesPerSec = MixRateFromKHz(settings.Value("SamplesPerSec", 11));
     if (config && config->Size == 10) {
         // Stereo needs all three: the flag, a device with two channels and a record asking for
         // two.
@@ -65,8 +87,7 @@
     }
     s.Format = MixFormat(channels, samplesPerSec);
 
-    int length = platform.SettingInt(dev, "WaveBlockLen", 0);
-    if (length == 0) length = blockLength;
+    int length = settings.NonZeroValue("WaveBlockLen");
     // Derived from the byte rate: 22050 Hz stereo gives 44100 / 11025 = 4, shifted by 11 to 8192;
     // 11025 Hz mono gives 2048.
     if (length == 0) length = static_cast<int>(s.Format.AvgBytesPerSec / 11025) << 11;
